The maze component describes its fourteen piece templates in three hand-kept lists: the template check, the lookup from piece kind to template, and the scene-file fields. Comments warn that a new kind or a renamed field has to be changed in more than one of them. A kind missing from the check would pass it and then give the scene builder a null template. Each template should be described once, and the build should fail when those descriptions do not match the generator's declared kind count and kind order. Error texts, their order and the scene-file field names must stay as they are.

The component holds fourteen template references, and the same fourteen facts are written out three times. CheckTemplates has a local `needed` array with a field name, a reference and an optional component test for each template. TemplateFor has a switch from `TP_MazePiece::Kind` to the same references. Fields registers the same names with the same members once more. Nothing ties the three together except comments that ask the next person to remember.

The comments state the risk themselves. The one above TemplateFor says that BuildScene dereferences its results without a test, so a new kind needs a case there and an entry in CheckTemplates. The one above Fields says that a renamed field has to change in both places. When a comment has to carry a rule like that, I would rather have the code carry it.

The damaging mistake is the silent one. Suppose the generator gains a fifteenth kind, `kKindCount` becomes 15, and neither the switch nor the `needed` array is touched. TemplateFor then falls out of the switch and returns `nullptr`. CheckTemplates still looks only at its fourteen rows and returns an empty string, which means that all is well. The null template goes on to BuildScene, which dereferences it. The check exists to prevent exactly this, and it cannot know that it is incomplete.

The remedy is one table at the top of the file, `kMazeTemplates`, with one row per kind. A row holds the kind, the field name, a pointer to the member of TP_SmartMaze, and, where the maze sets a component, that component's name and a test for it. CheckTemplates walks the table, TemplateFor indexes it, and Fields registers from it. Pointers to members fit well here, because the template fields are public in the class and `FieldTable::Add` already takes a name and a member pointer.

I considered having CheckTemplates loop over the kinds and call TemplateFor, with the switch kept. That would make a missing case show up as a missing template at run time, but the field name and the component test would still need a second list, and Fields a third. A table that holds all of it removes the duplication instead of moving it, and the error can surface at compile time rather than in a log line.

Two static assertions guard the table. The first compares the number of rows with `TP_MazePiece::kKindCount`, which is 14 today. The second walks the rows and requires that the kind in row k has the value k. Together they mean that TemplateFor can use the kind's value as an index and always land on the matching row. In the fifteenth-kind case above, 14 rows against a count of 15 stop the build.

One thing is given up. The present switch has no default, so a compiler with the right warning enabled points at a kind without a case, even if nobody raises `kKindCount`. The table cannot see an enumerator that is added without raising the count. I accept that, because the count sits directly beneath the enumeration in the same struct, and a kind beyond the count is probably already broken wherever the builder sizes its arrays by it. The comment on the table therefore speaks of the count and the order, not of the enumeration as such.

The order of the rows matters for more than the index. CheckTemplates joins its findings in the order it visits the templates, so the order is part of the error text. The `needed` array runs from `wallTemplate` to `finalExitTemplate` in the same sequence as the enumeration, and so do the registrations in Fields. A table in kind order therefore keeps the message order and the field order, and no caller sees a difference.

Take a maze whose `wallTemplate` is empty and whose `elevatorTemplate` has no TP_Elevator. Today the loop reaches the wall row first and adds "missing template wallTemplate", and then the elevator row adds "elevatorTemplate has no TP_Elevator", joined by a comma and a space. With the table, the wall is row 0 and the elevator is row 7, the same branches run on the same strings, and the line is identical. With all templates in place, the result is still the empty string.

For the lookup, take `Kind::Gold`, whose value is 6. The switch returns `goldTemplate.Get()`, and the table gives row 6, whose member pointer is `goldTemplate`, so the result is the same object. For a value that matches no kind, such as 14 cast to the enumeration, the switch falls through to `nullptr`. I keep that result with an explicit test against `kKindCount` before indexing, because reading past the end of the array would be worse than a null. The enumeration's underlying type is `uint8_t`, so there is no negative value to consider.

The component tests are lambdas today, four of them with the same body apart from the type. A small function template, `CarriesComponent`, replaces them, and a row stores its instantiation as a plain function pointer. The name and test members default to null, so the ten templates that only have to exist need no trailing nulls. The loop already tests `n.has` before calling it, so that logic stays as it stands.

The table is `constexpr`, and not only for the assertions. Component registration at the bottom of the file probably runs during static initialisation and may build the field table then. A constant-initialised array is ready before any of that code runs, so Fields can loop over it at any time. The order assertion uses a range-based loop, so a table of the wrong length trips the size assertion instead of producing an out-of-range error inside the constant expression.

The comments have to follow the code. The warnings above TemplateFor and Fields become false once there is one list, so they should describe the table instead. The file's opening comment already explains the assumptions that hold the component together, so it is the right place to say that a new or renamed template belongs in the table. The only new header is `<iterator>`, for `std::ssize`.

For tests, the existing assertion that CheckTemplates returns an empty string for the real maze covers the normal path. I would also pin down the two-fault message above as an exact string, since it fixes both the wording and the order. A second useful check reads `FieldTableOf<TP_SmartMaze>()` and compares its fourteen names in order, because scene files depend on them. The agreement between table and kinds needs no run-time test, since a mismatch in count or order does not compile.

@@ -5,6 +5,9 @@
  * fragmentsGO is its fragment id, and SetFragmentEnabled depends on that when it switches
  * fragments on and off. Every fragment starts hidden, so a finished maze stays out of sight until
  * ShowMaze is called.
+ *
+ * kMazeTemplates is the one description of the templates. The check before a build, the lookup by
+ * piece kind and the scene-file fields all read it, so a new or renamed template is entered there.
  */
 #include "games/tombpath/TP_SmartMaze.h"
 
@@ -20,8 +23,64 @@
 #include "toolkit/SharedFunctions.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace tf {
+
+namespace {
+
+using MazeKind = TP_MazePiece::Kind;
+
+template <typename T>
+bool CarriesComponent(const GameObject& go) {
+  return go.GetComponent<T>() != nullptr;
+}
+
+// One template of the maze and the kind of piece that is copied from it.
+struct MazeTemplate {
+  MazeKind kind;
+  const char* field;  // the name in scene files and in error lines
+  Ref<GameObject> TP_SmartMaze::*ref;
+  const char* component = nullptr;  // the component the maze sets on copies, or null
+  // Null when the template only has to exist; otherwise it tests for the component named beside
+  // it.
+  bool (*has)(const GameObject&) = nullptr;
+};
+
+// One row per kind, in the order of TP_MazePiece::Kind, because TemplateFor uses the kind as the
+// index. CheckTemplates reports its findings in this order too.
+constexpr MazeTemplate kMazeTemplates[] = {
+    {MazeKind::Wall, "wallTemplate", &TP_SmartMaze::wallTemplate},
+    {MazeKind::BlankWall, "blankWallTemplate", &TP_SmartMaze::blankWallTemplate},
+    {MazeKind::Floor, "floorTemplate", &TP_SmartMaze::floorTemplate},
+    {MazeKind::TriggeredTraps, "triggeredTrapsTemplate", &TP_SmartMaze::triggeredTrapsTemplate, "TP_AreaTraps",
+     &CarriesComponent<TP_AreaTraps>},
+    {MazeKind::PeriodicTraps, "periodicTrapsTemplate", &TP_SmartMaze::periodicTrapsTemplate, "TP_PeriodicTrap",
+     &CarriesComponent<TP_PeriodicTrap>},
+    {MazeKind::Amber, "amberTemplate", &TP_SmartMaze::amberTemplate},
+    {MazeKind::Gold, "goldTemplate", &TP_SmartMaze::goldTemplate},
+    {MazeKind::Elevator, "elevatorTemplate", &TP_SmartMaze::elevatorTemplate, "TP_Elevator",
+     &CarriesComponent<TP_Elevator>},
+    {MazeKind::ItemPedestal, "itemPedestalTemplate", &TP_SmartMaze::itemPedestalTemplate},
+    {MazeKind::TrapsDisabler, "trapsDisablerTemplate", &TP_SmartMaze::trapsDisablerTemplate},
+    {MazeKind::MusicChest, "musicChestTemplate", &TP_SmartMaze::musicChestTemplate},
+    {MazeKind::AnubisStatue, "anubisStatueTemplate", &TP_SmartMaze::anubisStatueTemplate, "TP_AnubisStatue",
+     &CarriesComponent<TP_AnubisStatue>},
+    {MazeKind::AnubisStaff, "anubisStaffTemplate", &TP_SmartMaze::anubisStaffTemplate},
+    {MazeKind::FinalExit, "finalExitTemplate", &TP_SmartMaze::finalExitTemplate},
+};
+
+constexpr bool MazeTemplatesInKindOrder() {
+  int k = 0;
+  for (const MazeTemplate& entry : kMazeTemplates)
+    if (static_cast<int>(entry.kind) != k++) return false;
+  return true;
+}
+
+static_assert(std::ssize(kMazeTemplates) == TP_MazePiece::kKindCount, "kMazeTemplates needs one row per piece kind");
+static_assert(MazeTemplatesInKindOrder(), "kMazeTemplates must follow the order of TP_MazePiece::Kind");
+
+}  // namespace
 
 void TP_SmartMaze::GenerateMaze(int iDepth, int iMaxNumberOfFloors, bool iAnubisEnabled, bool iEntranceWithElevator,
                                 bool iTrapsDisablerEnabled, bool iMusicChestEnabled, bool iTrapsEnabled,
@@ -54,40 +113,12 @@
 // Gathers all the problems instead of stopping at the first, so one log line can list every field
 // to repair.
 std::string TP_SmartMaze::CheckTemplates() const {
-  struct Needed {
-    const char* field;
-    const Ref<GameObject>* ref;
-    const char* component;  // the component the maze sets on copies, or null
-    // Null when the template only has to exist; otherwise it tests for the component named beside
-    // it.
-    bool (*has)(const GameObject&);
-  };
-  const Needed needed[] = {
-      {"wallTemplate", &wallTemplate, nullptr, nullptr},
-      {"blankWallTemplate", &blankWallTemplate, nullptr, nullptr},
-      {"floorTemplate", &floorTemplate, nullptr, nullptr},
-      {"triggeredTrapsTemplate", &triggeredTrapsTemplate, "TP_AreaTraps",
-       [](const GameObject& g) { return g.GetComponent<TP_AreaTraps>() != nullptr; }},
-      {"periodicTrapsTemplate", &periodicTrapsTemplate, "TP_PeriodicTrap",
-       [](const GameObject& g) { return g.GetComponent<TP_PeriodicTrap>() != nullptr; }},
-      {"amberTemplate", &amberTemplate, nullptr, nullptr},
-      {"goldTemplate", &goldTemplate, nullptr, nullptr},
-      {"elevatorTemplate", &elevatorTemplate, "TP_Elevator",
-       [](const GameObject& g) { return g.GetComponent<TP_Elevator>() != nullptr; }},
-      {"itemPedestalTemplate", &itemPedestalTemplate, nullptr, nullptr},
-      {"trapsDisablerTemplate", &trapsDisablerTemplate, nullptr, nullptr},
-      {"musicChestTemplate", &musicChestTemplate, nullptr, nullptr},
-      {"anubisStatueTemplate", &anubisStatueTemplate, "TP_AnubisStatue",
-       [](const GameObject& g) { return g.GetComponent<TP_AnubisStatue>() != nullptr; }},
-      {"anubisStaffTemplate", &anubisStaffTemplate, nullptr, nullptr},
-      {"finalExitTemplate", &finalExitTemplate, nullptr, nullptr},
-  };
   std::string missing;
   auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
-  for (const Needed& n : needed) {
+  for (const MazeTemplate& n : kMazeTemplates) {
     // An empty reference is reported before its components are looked at. Two faults read like
     // "missing template wallTemplate, elevatorTemplate has no TP_Elevator".
-    const GameObject* go = n.ref->Get();
+    const GameObject* go = (this->*n.ref).Get();
     if (!go)
       add("missing template " + std::string(n.field));
     else if (n.has && !n.has(*go))
@@ -96,42 +127,13 @@
   return missing;
 }
 
-// BuildScene dereferences these results without a test, so a new kind needs a case here and an
-// entry in CheckTemplates as well.
+// BuildScene dereferences these results without a test. That is safe after CheckTemplates, which
+// goes through the same table.
 const GameObject* TP_SmartMaze::TemplateFor(TP_MazePiece::Kind kind) const {
-  using K = TP_MazePiece::Kind;
-  switch (kind) {
-    case K::Wall:
-      return wallTemplate.Get();
-    case K::BlankWall:
-      return blankWallTemplate.Get();
-    case K::Floor:
-      return floorTemplate.Get();
-    case K::TriggeredTraps:
-      return triggeredTrapsTemplate.Get();
-    case K::PeriodicTraps:
-      return periodicTrapsTemplate.Get();
-    case K::Amber:
-      return amberTemplate.Get();
-    case K::Gold:
-      return goldTemplate.Get();
-    case K::Elevator:
-      return elevatorTemplate.Get();
-    case K::ItemPedestal:
-      return itemPedestalTemplate.Get();
-    case K::TrapsDisabler:
-      return trapsDisablerTemplate.Get();
-    case K::MusicChest:
-      return musicChestTemplate.Get();
-    case K::AnubisStatue:
-      return anubisStatueTemplate.Get();
-    case K::AnubisStaff:
-      return anubisStaffTemplate.Get();
-    case K::FinalExit:
-      return finalExitTemplate.Get();
-  }
-  // Reached for a value that matches none of the cases.
-  return nullptr;
+  const int index = static_cast<int>(kind);
+  // A value that matches none of the kinds has no row.
+  if (index >= TP_MazePiece::kKindCount) return nullptr;
+  return (this->*kMazeTemplates[index].ref).Get();
 }
 
 void TP_SmartMaze::BuildScene() {
@@ -206,23 +208,10 @@
   if (GameObject* go = fragmentsGO[iFragmentID].Get()) go->SetActive(iValue);
 }
 
-// CheckTemplates repeats these names in its messages, so a renamed field has to change in both
-// places.
+// Scene files and the messages of CheckTemplates take their names from the same rows, so they
+// always agree.
 void TP_SmartMaze::Fields(FieldTable<TP_SmartMaze>& t) {
-  t.Add("wallTemplate", &TP_SmartMaze::wallTemplate);
-  t.Add("blankWallTemplate", &TP_SmartMaze::blankWallTemplate);
-  t.Add("floorTemplate", &TP_SmartMaze::floorTemplate);
-  t.Add("triggeredTrapsTemplate", &TP_SmartMaze::triggeredTrapsTemplate);
-  t.Add("periodicTrapsTemplate", &TP_SmartMaze::periodicTrapsTemplate);
-  t.Add("amberTemplate", &TP_SmartMaze::amberTemplate);
-  t.Add("goldTemplate", &TP_SmartMaze::goldTemplate);
-  t.Add("elevatorTemplate", &TP_SmartMaze::elevatorTemplate);
-  t.Add("itemPedestalTemplate", &TP_SmartMaze::itemPedestalTemplate);
-  t.Add("trapsDisablerTemplate", &TP_SmartMaze::trapsDisablerTemplate);
-  t.Add("musicChestTemplate", &TP_SmartMaze::musicChestTemplate);
-  t.Add("anubisStatueTemplate", &TP_SmartMaze::anubisStatueTemplate);
-  t.Add("anubisStaffTemplate", &TP_SmartMaze::anubisStaffTemplate);
-  t.Add("finalExitTemplate", &TP_SmartMaze::finalExitTemplate);
+  for (const MazeTemplate& entry : kMazeTemplates) t.Add(entry.field, entry.ref);
 }
 
 TF_REGISTER_COMPONENT(TP_SmartMaze);
